The frame tests miss one side of the operation bracket each. The refusal test claims to ask while a read holds the programmer, yet it asks only once, before the read's bracket opens. The cancellation test has no case for a Stop that arrives during the socket check. Cover both moments, so that a command let through or started at either one is caught.

The refusal test installs one hook in host.onEvents, and that hook asks for a Write and an Auto pass. RecordingHost moves the hook out before calling it, so it runs at the first event pump and at no later one. The engine's frame handles pending events after the socket check and before it opens the bracket, so the first pump of a read comes while the programmer is closed. The comment says the read holds the programmer at that point, which is wrong. If the engine refused correctly before the bracket but let a command through inside it, this test would still pass.

I keep the early question, because a command between its socket check and its bracket must also refuse others, and I add the same question at the next pump. The hook asks, then installs the same lambda again for one more call. Moving the question entirely to the second pump would make the comment true, but it would lose the case that is tested today. Asking at every pump would tie the number of error boxes to the number of transfers, which has nothing to do with refusal.

The test should also prove when it asked, or it could drift back to the wrong moment unnoticed. I therefore record usb.isOpen() before each pair of requests. Today a 4096-byte read gives one pair of requests with the programmer closed and two busy texts in host.errors. With the new lines the recorded states must be false, then true, and host.errors must hold the busy text four times. The read itself must still send only 7, 5 and 8 after the socket check and must still pass. Because commands() looks only at command blocks, I also check that dataWrites() is empty, so a refused Write cannot slip chip data out.

The cancellation side has the opposite gap. The last case sets host.cancel before the command starts and expects no command block at all. A Stop pressed during the socket check is a different path: the exchange has already gone out, and the engine's contract says that the command then ends before its bracket. I set the cancel flag from the first pump and run every entry of cases this way. For a read, allCommands() must then be 9 and 8, the socket check alone, whereas the case that is cancelled beforehand leaves it empty. The outcome must be Interrupted, no data may be written, and the programmer must be closed.

The setup needs some care. I insert a chip of 0x4000 bytes and set the loaded length to match, so that the whole-chip erase and the Auto pass run on a chip of ordinary size and not on the 0x100-byte one left by the preceding loop. Each round clears the simulator's log and resets host.cancel, otherwise the flag from the round before would stop the command too early. I do not check the text of the log line for this stop, since the engine's description does not settle its wording for a command that has not opened its bracket.

@@ -16,22 +16,29 @@
 
 } // namespace
 
-// Asked while a read holds the programmer, a single command and an Auto pass are refused
-// the same way: the busy box, nothing sent, and the read goes on to its end.
+// Asked while a read runs, before its bracket opens and again while it holds the
+// programmer, a single command and an Auto pass are refused the same way: the busy box,
+// nothing sent, and the read goes on to its end.
 TEST_F(EngineTest, EveryCommandIsRefusedAlikeWhileOneRuns) {
     useChip(Family::Spi25, 0, 4096, 256);
     buffers.loadedLength = 256;
-    std::optional<PassOutcome> single = PassOutcome{}, pass = PassOutcome{};
+    std::vector<bool> wasOpen; // whether the programmer was open each time they were asked
+    const auto ask = [&] {
+        wasOpen.push_back(usb.isOpen());
+        EXPECT_FALSE(run(Operation::Write));
+        EXPECT_FALSE(engine.runAuto(place(chip), 0, view, {}));
+    };
+    // The first pump comes between the socket check and the bracket, the next inside it.
     host.onEvents = [&] {
-        single = run(Operation::Write);
-        pass = engine.runAuto(place(chip), 0, view, {});
+        ask();
+        host.onEvents = ask;
     };
     const auto read = run(Operation::Read);
-    EXPECT_FALSE(single);
-    EXPECT_FALSE(pass);
+    EXPECT_EQ(wasOpen, (std::vector<bool>{false, true}));
     const std::string busy = "The programmer is busy. Wait for the current operation to end.";
-    EXPECT_EQ(host.errors, (std::vector<std::string>{busy, busy}));
+    EXPECT_EQ(host.errors, (std::vector<std::string>{busy, busy, busy, busy}));
     EXPECT_EQ(commands(), (Codes{7, 5, 8}));
+    EXPECT_TRUE(dataWrites().empty());
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->passed);
 }
@@ -116,6 +123,23 @@
                                                   "not verified.");
     }
 
+    // A Stop during the socket check ends each command before its bracket: the check
+    // (CMD_READ_ID, CMD_END) is all that was sent.
+    useChip(Family::Spi25, 0, 0x4000, 256);
+    buffers.loadedLength = 0x4000;
+    for (const Case &c : cases) {
+        sim.clearLog();
+        host.cancel = false;
+        host.onEvents = [&] { host.cancel = true; };
+        const auto stopped = c.start();
+        ASSERT_TRUE(stopped) << c.name;
+        EXPECT_FALSE(stopped->passed) << c.name;
+        EXPECT_EQ(stopped->failedStep, PassStep::Interrupted) << c.name;
+        EXPECT_EQ(allCommands(), (Codes{9, 8})) << c.name;
+        EXPECT_TRUE(dataWrites().empty()) << c.name;
+        EXPECT_FALSE(usb.isOpen()) << c.name;
+    }
+
     // Cancelled before it started, a command sends nothing at all.
     sim.clearLog();
     host.cancel = true;
